The stress command keeps its float and double audio side by side under parallel names such as `out` and `dOut`. The processing step and the output check therefore spell out both precisions by hand, choosing between them again at each read. A slip that checks one precision's output against the other's input would compile without complaint. We want the handling of a block written once for both precisions, with the choice made per block rather than per sample. Results must stay as they are: the same signal, the same checks, the same error messages and the same exit codes.

`Buffers` holds eight vectors: `in`, `out`, `inPtrs` and `outPtrs` for float, and the same four again with a `d` prefix for double. Its `Size` method already treats the two halves alike, because a generic lambda runs over all four channel sets. The members themselves have no such symmetry, so everything that touches them has to name both halves.

That cost appears in three places. `Process` zeroes `out` and `dOut` with two separate loops. `CheckOutput` takes a `precise` flag and consults it for every sample in the finite check, then again for every sample in the passthrough comparison. The flag is really a type passed as a bool, and each ternary has to pair the right members by hand. Writing `buffers_.dOut[k][s] == buffers_.in[from][s]` would compile, and it would compare a double output with the rounded float input.

The natural unit is one precision: the input channels, the output channels and their pointer arrays, all of one sample type. I make `Buffers` a template on `Sample` with just those four members, and `StressRun` holds `floats_` and `doubles_` in place of the single `buffers_`. The lambda in `Size` stays, since it still serves inputs and outputs, but its comment about float and double no longer holds and has to change.

Zeroing the outputs moves into the template as `ClearOutputs`, next to `Size`, and `Process` calls it on both sets before each block. The reason for zeroing stays at the call: an accumulating process adds into its outputs, so leftovers from the previous block would break an exact passthrough comparison. I could clear only the set that is about to be used, but the present code clears both, and I prefer to keep this a pure restructuring.

`CheckOutput` becomes a member template that takes `const Buffers<Sample>&` instead of the flag. Inside it, `buffers.out` and `buffers.in` always share a sample type, so the mixed comparison can no longer be written by accident. The caller makes the choice once per processed block, with the same `mode == ProcessMode::Double` test that selects `ProcessDouble` or `ProcessFloat`. Handing over the wrong set is still possible there, but the two selections sit a few lines apart and are easy to compare.

One alternative is to keep the flat struct and add small accessors that take the flag and return a sample as double. That would shorten the expressions, but it keeps the per-sample decision and widens floats before comparing them. Another is to make the whole of `Process` a template. The mode is drawn at run time, though, and the two process calls have different signatures, so the branch would only move elsewhere. Choosing at the two calls is the smallest split that removes the flag.

The finite check changes form slightly. Today a float output is first converted to the double `v`, and `std::isfinite` sees that; afterwards it sees the float directly. Converting float to double keeps finite values finite, and infinities and NaNs non-finite, so the answer is the same. The comparison goes from `!same`, with `same` computed by `==`, to a plain `!=`. For floating-point values these agree even when one side is NaN, and a NaN output would in any case have been caught by the finite check before.

Take a Replacing block where the first output holds infinity at index 3. At present `precise` is false, `v` is read from `buffers_.out[0][3]`, and the check returns `kExitCheckFailed` with "output 1 sample 3 is not finite for finite input". With the template, `CheckOutput(floats_, ...)` reads `buffers.out[0][3]` and produces the same text and code. Now take a Double block whose first output is 0.25 at index 0 while the first input is 0.5 there, with passthrough expected between the two. Today `dOut[0][0] == dIn[0][0]` is false; afterwards `buffers.out[0][0] != buffers.in[0][0]` is true on `doubles_`. Both report "output 1 sample 0 is not input 1's".

`FillInput` must keep writing both sets from the same double `s`, with the float as its rounded copy, and it must keep its order of random draws, because a seed has to reproduce the same run. Only the names of the destinations change there. The loop bound moves from `buffers_.in.size()` to `floats_.in.size()`, and `Process` sizes both sets with the same `inputs`, so indexing `doubles_.in[c]` stays within range.

A test should run the command with a fixed seed against a passthrough plug-in that offers all three modes and confirm that it still succeeds. It should also use plug-ins that emit a non-finite sample or alter a sample, once in float and once in double, and pin the exit code and message for each. The double cases matter most, since they show that the check really looks at `doubles_` after `ProcessDouble` has run.

@@ -157,15 +157,15 @@
   return true;
 }
 
-// Buffers for one block of every channel, in both precisions.
+// Buffers for one block of every channel in one precision; Sample is float or double. The pointer
+// arrays are what the process calls take.
+template <typename Sample>
 struct Buffers {
-  std::vector<std::vector<float>> in, out;
-  std::vector<std::vector<double>> dIn, dOut;
-  std::vector<float*> inPtrs, outPtrs;
-  std::vector<double*> dInPtrs, dOutPtrs;
+  std::vector<std::vector<Sample>> in, out;
+  std::vector<Sample*> inPtrs, outPtrs;
 
   // Gives every channel frames zeroed samples, then rebuilds the pointer arrays, because assign
-  // may move a channel's storage. The generic lambda serves float and double channels alike.
+  // may move a channel's storage.
   void Size(int inputs, int outputs, int frames) {
     auto size = [frames](auto& channels, int count, auto& ptrs) {
       channels.resize(static_cast<std::size_t>(count));
@@ -177,8 +177,11 @@
     };
     size(in, inputs, inPtrs);
     size(out, outputs, outPtrs);
-    size(dIn, inputs, dInPtrs);
-    size(dOut, outputs, dOutPtrs);
+  }
+
+  // Zeroes the output samples and leaves sizes and pointers as they are.
+  void ClearOutputs() {
+    for (auto& c : out) std::fill(c.begin(), c.end(), Sample(0));
   }
 };
 
@@ -367,23 +370,26 @@
     // One draw in four uses a random length; with a block of 512, Pick(512) gives 0 to 511, so 1
     // to 512 frames. Otherwise the full block is used.
     const int frames = Pick(4) == 0 ? 1 + Pick(plugin.BlockSize()) : plugin.BlockSize();
-    buffers_.Size(inputs, outputs, frames);
+    floats_.Size(inputs, outputs, frames);
+    doubles_.Size(inputs, outputs, frames);
     // One or two blocks, each with fresh input.
     for (int blocks = 1 + Pick(2); blocks > 0; --blocks) {
       FillInput(frames);
       // Outputs are zeroed before each block, so an accumulating process, which adds into them,
       // leaves only its own output and passthrough compares exactly.
-      for (auto& c : buffers_.out) std::fill(c.begin(), c.end(), 0.0f);
-      for (auto& c : buffers_.dOut) std::fill(c.begin(), c.end(), 0.0);
+      floats_.ClearOutputs();
+      doubles_.ClearOutputs();
       const bool ran =
           mode == ProcessMode::Double
-              ? plugin.ProcessDouble(buffers_.dInPtrs.data(), buffers_.dOutPtrs.data(), frames)
-              : plugin.ProcessFloat(mode, buffers_.inPtrs.data(), buffers_.outPtrs.data(), frames);
+              ? plugin.ProcessDouble(doubles_.inPtrs.data(), doubles_.outPtrs.data(), frames)
+              : plugin.ProcessFloat(mode, floats_.inPtrs.data(), floats_.outPtrs.data(), frames);
       // A refused process call ends the step without counting anything.
       if (!ran) return kExitOk;
       ++tally_.processCalls[static_cast<int>(mode)];
       tally_.frames += frames;
-      const int code = CheckOutput(mode == ProcessMode::Double, inputs, outputs, frames);
+      const int code = mode == ProcessMode::Double
+                           ? CheckOutput(doubles_, inputs, outputs, frames)
+                           : CheckOutput(floats_, inputs, outputs, frames);
       if (code != kExitOk) return code;
     }
     return kExitOk;
@@ -394,14 +400,14 @@
     // 0.0001 to 0.45, which stays under half the sample rate. The float input is the double sample
     // rounded, so both precisions carry the same signal.
     std::uniform_real_distribution<double> amp(0.0, 1.0), freq(0.0001, 0.45);
-    for (std::size_t c = 0; c < buffers_.in.size(); ++c) {
+    for (std::size_t c = 0; c < floats_.in.size(); ++c) {
       const double a = amp(rng_);
       const double f = freq(rng_);
       const double start = phase_;
       for (int i = 0; i < frames; ++i) {
         const double s = a * std::sin(2.0 * 3.141592653589793 * f * (start + i));
-        buffers_.dIn[c][static_cast<std::size_t>(i)] = s;
-        buffers_.in[c][static_cast<std::size_t>(i)] = static_cast<float>(s);
+        doubles_.in[c][static_cast<std::size_t>(i)] = s;
+        floats_.in[c][static_cast<std::size_t>(i)] = static_cast<float>(s);
       }
     }
     // phase_ counts every frame generated in the run, so sample indices keep growing across blocks
@@ -409,13 +415,13 @@
     phase_ += frames;
   }
 
-  int CheckOutput(bool precise, int inputs, int outputs, int frames) {
+  // buffers are those of the precision that was processed.
+  template <typename Sample>
+  int CheckOutput(const Buffers<Sample>& buffers, int inputs, int outputs, int frames) {
     for (int k = 0; k < outputs; ++k) {
       for (int i = 0; i < frames; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        // Reads the buffers of the precision that was processed.
-        const double v = precise ? buffers_.dOut[k][s] : buffers_.out[k][s];
-        if (!std::isfinite(v)) {
+        if (!std::isfinite(buffers.out[k][s])) {
           error_ = "output " + std::to_string(k + 1) + " sample " + std::to_string(i) +
                    " is not finite for finite input";
           return kExitCheckFailed;
@@ -433,9 +439,7 @@
       for (int i = 0; i < frames; ++i) {
         const auto s = static_cast<std::size_t>(i);
         // Exact equality is required, not equality within a tolerance.
-        const bool same = precise ? buffers_.dOut[k][s] == buffers_.dIn[from][s]
-                                  : buffers_.out[k][s] == buffers_.in[from][s];
-        if (!same) {
+        if (buffers.out[k][s] != buffers.in[from][s]) {
           error_ = "output " + std::to_string(k + 1) + " sample " + std::to_string(i) +
                    " is not input " + std::to_string(from + 1) + "'s";
           return kExitCheckFailed;
@@ -498,7 +502,9 @@
   // draws.
   std::mt19937 rng_;
   Tally tally_;
-  Buffers buffers_;
+  // Both are sized and filled alike for every block; the mode decides which one is processed.
+  Buffers<float> floats_;
+  Buffers<double> doubles_;
   // Running sample index used as the start of each generated block.
   double phase_ = 0.0;
   // Filled by Load or by a failed check, and printed by Run when a cycle fails.
